Saving an SVG to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old contents. Saving to a named pipe or a device has a similar problem: the save tries to put a plain file in its place, so the reader of the pipe gets nothing. Saving should update the file that the link leads to and keep the link. It should deliver the text to a pipe or device that already exists. Ordinary files must still be replaced in one step, and errors must still name the path the user gave.

WriteSvgFile creates a temporary file with mkstemp in the folder of the given path, writes the text into it, sets its permissions and renames it over `path`. For an ordinary file this is the right scheme, because the target changes in one step and a failure leaves it untouched. The weak point is that rename works on the directory entry named by `path` and never looks at whether that entry is a link, a pipe or a device. Commands such as effect, regenerate and tool pass the user's output option straight to this function, so any kind of path can arrive here.

Take `out.svg` as a symbolic link to `art/final.svg`. Under the present lines, `target` is `out.svg`, the folder is `.`, and the rename replaces the link itself. Afterwards `out.svg` is a plain file, while `art/final.svg` still holds the previous drawing, and no error is raised. With a named pipe `out.fifo` the rename likewise removes the pipe from the folder and leaves a plain file there, so a program waiting to read from the pipe receives nothing. For `/dev/null`, an ordinary user usually gets a permission error from mkstemp, because the temporary file would have to be created in `/dev`.

These cases need two different answers. A link to a regular file still deserves the safe replacement, only applied to the file at the end of the link. A pipe or device has no contents that could be replaced, so the text has to be written into it directly. Opening every existing target with O_WRONLY and O_TRUNC would follow links and reach pipes with less code, but an interrupted save would then leave a truncated drawing. I keep the temporary file wherever there is a file to protect.

For links I add FollowLinks, which reads one link at a time until the path is no longer a link. A relative link is joined to the folder that holds it, and an absolute link replaces the path, which is how operator/ on filesystem paths already behaves. In the example, `out.svg` resolves to `art/final.svg`, the temporary file is created in `art`, and the rename lands on `art/final.svg`. It matters that both the folder and the rename use the resolved target: the temporary file then stays in the same folder as the file it replaces, even when the link crosses to another filesystem.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist. A link whose target has not been created yet is a reasonable output path, and following links by hand makes the save create that file, provided its folder exists. If the folder is missing, mkstemp fails and the user gets the reason. A loop of links needs a bound, so I stop after kMaxLinks, which is 40, and fail with ELOOP. A link to a directory now fails at the rename instead of being replaced by a file. All three are visible differences from today, when the link is simply overwritten, and I think an error is the honest result where no file can be written.

The check for pipes and devices has to come before the links are followed. std::filesystem::is_other looks through links, so a link to a pipe is recognised too. The order matters for `/dev/stdout`: on Linux it leads to an entry under `/proc` whose link text can be something like `pipe:[1234]`, which is not a path that can be opened. Opening the original `path` leaves that resolution to the system. The open uses O_WRONLY without O_CREAT, since the check has just found an existing object. This branch also returns before fchmod, so the permissions of a pipe or device are left alone.

Both branches need the same write loop, with its handling of short writes and EINTR, so I move the loop into WriteAll, which returns false and leaves the reason in errno. Each caller saves errno before it calls close, because close may overwrite it. The temporary file is still unlinked after a failed write. In the direct branch an error from close also counts as a write failure, as it does for ordinary files, and a write error takes precedence when both fail.

Direct writing has limits that come with the medium. Text already sent into a pipe cannot be taken back, so the promise of no partial file holds only for real files. Opening a pipe for writing normally waits until someone opens it for reading, which is what users of named pipes expect. Every failure in these paths still goes through Fail with the original `path`, so the message names what the user typed and not the resolved target.

Tests should save through a relative link into another folder, then check that the link is still a link and that its target holds the new text. A dangling link should create its target, and a link that points to itself should raise SvgError with the link's own name in the message. For a pipe, a reader thread should receive exactly the text that WriteSvg returns, and the pipe should still be a pipe afterwards. A plain save, both to a new file and over an existing one, should stay covered as well.

@@ -16,9 +16,38 @@
 namespace vxhost::svg {
 namespace {
 
+// Symbolic links followed before the path counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // The message reads "path: what: reason", with the reason taken from the error number.
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw SvgError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Writes all of `text` to `fd`; false on an error, whose number is then in errno.
+bool WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  // write may write less than asked, so the loop continues from where it stopped and retries calls
+  // interrupted by a signal.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file that `path` leads to through symbolic links; it need not exist yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) Fail(path, "cannot write", ELOOP);
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+    if (ec) Fail(path, "cannot write", ec.value());
+  }
+  return target;
 }
 
 }  // namespace
@@ -50,27 +79,29 @@
     if (!std::cout) throw SvgError("<stdout>: cannot write");
     return;
   }
-  // A temporary file beside the target, renamed over it once complete.
-  const std::filesystem::path target(path);
+  // A pipe or a device takes the text directly; a rename would put a plain file in its place.
+  std::error_code ec;
+  if (std::filesystem::is_other(path, ec)) {
+    const int stream = ::open(path.c_str(), O_WRONLY);
+    if (stream < 0) Fail(path, "cannot write", errno);
+    const int error = WriteAll(stream, text) ? 0 : errno;
+    if (::close(stream) != 0 || error != 0) Fail(path, "cannot write", error != 0 ? error : errno);
+    return;
+  }
+  // A temporary file beside the target, renamed over it once complete. Links stay: the target is
+  // the file they lead to.
+  const std::filesystem::path target = FollowLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file sits in the target's folder, so the rename stays on one filesystem and
   // replaces the target in one step.
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) Fail(path, "cannot write", errno);
-  size_t written = 0;
-  // write may write less than asked, so the loop continues from where it stopped and retries calls
-  // interrupted by a signal.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      Fail(path, "cannot write", error);
-    }
-    written += static_cast<size_t>(n);
+  if (!WriteAll(fd, text)) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    Fail(path, "cannot write", error);
   }
   // mkstemp makes the file private; give it the usual permissions.
   const mode_t mask = ::umask(0);
@@ -78,7 +109,7 @@
   ::fchmod(fd, 0666 & ~mask);
   // An error from close counts as a write failure too; on any failure the temporary file is
   // removed.
-  if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     Fail(path, "cannot write", error);
